The device benchmark reports only averages for the wave-out device and for pacat: `device_ms`, `pacat_ms` and their ratio. One slow round among the rest raises the average a little and is otherwise invisible, so a reader cannot tell an occasional long open or close from a device that is slower every time. For both benchmarks, show the median round and the slowest round as well, for the device and for pacat, next to the present counters. The existing counters keep their names and meaning, and the reported time stays the device's own.

Both benchmarks measure the device and pacat in each round, add the two durations to `deviceTotal` and `pacatTotal`, and increment `rounds`. At the end `report` divides the totals by `rounds` and publishes `device_ms` and `pacat_ms`, plus `device/pacat` as the quotient of the totals. By then the individual durations are gone, so no counter can say how they were distributed. The cause is the accumulation itself: a running sum keeps what a mean needs and nothing more.

That matters for what is measured here. Opening a stream and closing it both involve another process, and such times probably have occasional outliers caused by scheduling or by the sound server. Take `OpenToFirstFrame`, which runs 20 iterations, and suppose 19 of them take 110 ms and one takes 400 ms. The present `device_ms` is 2490 / 20 = 124.5. Twenty rounds of exactly 124.5 ms each would print the same figure, although the first case is a device that hesitates once and the second is one that is slower throughout.

With the durations kept, the first case gives a mean of 124.5, a median of 110 and a slowest round of 400, while the second gives 124.5 three times. For a smaller example, rounds of 2, 3 and 10 ms have a mean of 5, a median of 3 and a maximum of 10. The median tells what a typical round costs and the maximum tells how bad a round can get, and the distance of each from the mean shows whether the mean deserves trust.

I could keep the running totals and add a running maximum beside each, which needs no container. That would show the outlier but not the typical round, because a median cannot be computed from running values. So each benchmark collects its durations in two vectors, `deviceTimes` and `pacatTimes`, and the statistics are computed once at the end. Google Benchmark's own repetitions with aggregates are another possibility, but they would repeat the whole set of iterations and aggregate the means of those sets, so a single slow round would still be averaged away first.

The device and pacat need the same three figures, so one helper, `reportRounds`, computes them and builds the counter names from a prefix. With the prefixes `device` and `pacat` it reproduces `device_ms` and `pacat_ms` exactly as they are named today, and adds a `_median_ms` and a `_max_ms` counter for each. It takes the vector by value because it sorts it, which leaves the caller's rounds in the order they were measured. It returns the mean in seconds, so `report` can form `device/pacat` from the two means. Both series have the same length, so that quotient equals the quotient of the totals, apart from floating-point rounding.

The edge cases are in the number of rounds. With an even count, such as 20, there is no single middle value, so the median is the average of the two middle ones; with an odd count it is the middle one. With one round, the mean, median and maximum coincide. With no rounds the division and `times.back()` would be invalid, so the guard that is now `rounds > 0` at both call sites moves into `report` as a check for an empty vector. Checking the device's vector is enough, because each round appends to both vectors together, after both durations are known.

The timing itself is not disturbed. `SetIterationTime(device)` still passes the same value, and the appends happen after both measurements of the round have been taken. As the benchmarks use manual time, a vector that grows now and then does not enter the reported figure. The comment at the top, which describes pacat's time and the ratio as the counters, has to mention the new ones too.

A real run depends on the sound server, so its figures cannot be asserted. What can be checked by hand is the arithmetic in `reportRounds`, with fixed durations: an odd count, an even count and a single round, given in unsorted order. In the output of either benchmark, the median and the mean of a series must never exceed its maximum.

@@ -6,14 +6,17 @@
 //     start to the same.
 //   ResetToClose: while the buffer plays, from waveOutReset to MM_WOM_CLOSE
 //     after waveOutClose; pacat: from its interrupt to its exit.
-// The reported time is the device's; pacat's and the ratio are counters.
+// The reported time is the device's; pacat's and the ratio are counters, and so
+// are the median and the slowest round of each, which a mean does not show.
 // Needs PULSE_SERVER (scripts/sound-server.sh start DIR; source DIR/env).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 
@@ -111,17 +114,31 @@
     return waveOutWrite(d.hwo, &d.header, kWaveHdrSize) == MMSYSERR_NOERROR;
 }
 
-void report(benchmark::State& state, double deviceTotal, double pacatTotal, int rounds) {
-    state.counters["device_ms"] = 1000 * deviceTotal / rounds;
-    state.counters["pacat_ms"] = 1000 * pacatTotal / rounds;
-    state.counters["device/pacat"] = deviceTotal / pacatTotal;
+// Counters over the rounds' `times` [s] (at least one), named after `who`: the
+// mean, the median and the slowest. Returns the mean [s].
+double reportRounds(benchmark::State& state, const std::string& who, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    state.counters[who + "_ms"] = 1000 * mean;
+    state.counters[who + "_median_ms"] = 1000 * median;
+    state.counters[who + "_max_ms"] = 1000 * times.back();
+    return mean;
+}
+
+// One entry per finished round in each; without any there is nothing to report.
+void report(benchmark::State& state, const std::vector<double>& deviceTimes, const std::vector<double>& pacatTimes) {
+    if (deviceTimes.empty()) return;
+    const double deviceMean = reportRounds(state, "device", deviceTimes);
+    const double pacatMean = reportRounds(state, "pacat", pacatTimes);
+    state.counters["device/pacat"] = deviceMean / pacatMean;
 }
 
 void OpenToFirstFrame(benchmark::State& state) {
     Bench* b = bench(state);
     if (b == nullptr) return;
-    double deviceTotal = 0, pacatTotal = 0;
-    int rounds = 0;
+    std::vector<double> deviceTimes, pacatTimes;  // [s]
     for (auto _ : state) {
         quiet(*b);
         Device d;
@@ -150,18 +167,16 @@
         pacat->stop(SIGINT);
 
         state.SetIterationTime(device);
-        deviceTotal += device;
-        pacatTotal += other;
-        ++rounds;
-    }
-    if (rounds > 0) report(state, deviceTotal, pacatTotal, rounds);
+        deviceTimes.push_back(device);
+        pacatTimes.push_back(other);
+    }
+    report(state, deviceTimes, pacatTimes);
 }
 
 void ResetToClose(benchmark::State& state) {
     Bench* b = bench(state);
     if (b == nullptr) return;
-    double deviceTotal = 0, pacatTotal = 0;
-    int rounds = 0;
+    std::vector<double> deviceTimes, pacatTimes;  // [s]
     for (auto _ : state) {
         quiet(*b);
         Device d;
@@ -195,11 +210,10 @@
         const double other = seconds(Clock::now() - interrupted);
 
         state.SetIterationTime(device);
-        deviceTotal += device;
-        pacatTotal += other;
-        ++rounds;
-    }
-    if (rounds > 0) report(state, deviceTotal, pacatTotal, rounds);
+        deviceTimes.push_back(device);
+        pacatTimes.push_back(other);
+    }
+    report(state, deviceTimes, pacatTimes);
 }
 
 BENCHMARK(OpenToFirstFrame)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
